The CLI habits test holds its whole table of cases in one test, and every case waits for a child process to finish. A runner that spreads tests over processes cannot shorten that chain, and anyone who wants only the data file messages must also sit through the device cases. Let the device cases, the data file cases and the faulty protocol description cases run independently, each preparing only the files it needs. Every present case and check stays. The existing test name remains for the unknown command and device cases, and the other two groups appear under their own names.

The expensive step in this test is `runCli`, which starts the command-line tool as a child process and waits for it to end. The loop over `cases` does that for one case after another, so the test takes at least the sum of all those process lifetimes. Everything else in the loop is a few string searches, which are negligible beside starting a process.

The cause of the long chain is that unrelated cases share one test body. The `info` and `pack` cases need `empty.bin`, `one.bin` and a header string. The faulty description cases need a modified copy of the example JSON. Neither group needs the settings files that the `device reset` cases use. GoogleTest treats a test as the smallest unit it can select or assign to a shard, so these groups cannot be separated today even though nothing in their inputs connects them.

I split the table into three tests along those lines. `SaysWhatItDidAndWhatIsWrong` keeps the unknown command cases and the device cases, `SaysWhatDataFilesLack` takes `info` and `pack`, and `NamesFaultsInAProtocolDescription` takes the faulty description. Each test makes its own `TempDir` and writes its own inputs, so no group depends on a file that another one leaves behind, and they can run in any order or at the same time in separate processes.

The tempting alternative is to keep one test and start the cases from several threads with `std::async`. That would also shorten a plain run of the binary, but it relies on `runCli` being safe to call concurrently, and its header promises nothing about that. Pipe ends inherited by a neighbouring child are a classic way for such a helper to hang. It would also need special treatment for cases that build on each other's output. Splitting keeps each `runCli` call sequential within its process, so it adds no such risk.

The gain has a limit that I want to state plainly. A plain run of the whole binary in one process starts the same children as before and takes about the same time. The benefit comes when the runner uses several processes, or when somebody selects one group. Then the wall time is bounded by the longest group instead of the sum of all three.

Take a run with three shards, looking at these tests alone. Under the present lines there is a single test, so one shard runs the whole table and the other two have nothing to do. Under the new lines the three tests have consecutive positions, and GoogleTest hands consecutive tests to different shards, so each shard gets one group. Similarly, a filter on `CliHabits.SaysWhatDataFilesLack` runs just the `info` case and the two `pack` cases, without writing any settings file or opening any port.

The results of the cases themselves do not move. The case that packs `one.bin` with a header of 33 `H` characters expects exit code 2 and the words "the header has 33 characters, at most 32 fit", both in the present table and in the new one. The no-port case keeps its exit code of -1, which means any code is accepted, and still looks for the announcement that `/dev/ttyS0` is being opened. It sits between the file cases and the description cases today although it reads `noport.ini`, so it has to move up to the other device cases. Each `device reset` case names its settings file and expected text, so its position in the table should not matter.

The three tests need the same checking code, and copying the loop three times would invite the copies to drift apart. `Case` therefore moves to namespace scope, and the loop becomes the body of `checkCases`. I declare that function above the tests and define it below them, which leaves the loop as it is. It takes a `std::span<const Case>`, so the tables can remain plain arrays and are not copied. The support header for files already uses `std::span`, so the language version allows it, and I include `<span>` directly because this code now names it.

Order still matters inside the description group, because the import case writes the folder named by `faulty` and a later case may read it. Those cases stay together in one table, and `checkCases` runs a table from first to last, so that dependency is preserved. This is also why I do not go further and make every case a test of its own.

No further assertion is needed, since the existing checks already pin down the messages and exit codes. What is worth confirming is that each of the three tests passes when it is selected alone, because that proves its set-up is complete. It also has to be checked how the build registers tests: if it discovers them individually, the runner can spread them at once, whereas a fixed list of names would need the two additional ones.

@@ -9,10 +9,22 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <span>
 
 namespace {
 
 using testsupport::runCli;
+
+struct Case {
+    std::vector<std::string> args;
+    int exitCode;        // -1: any
+    std::string said;    // on the standard or the error output
+    std::string notSaid; // in neither
+};
+
+// Runs the cases one after the other. Each case waits for a process of its own, so cases that
+// share no files belong in separate tests, which a test runner can spread over its jobs.
+void checkCases(std::span<const Case> cases);
 
 TEST(CliHabits, SaysWhatItDidAndWhatIsWrong) {
     testsupport::TempDir dir;
@@ -36,22 +48,7 @@
                            "[Profiles]\nactive=default\n[default\\Connection]\nprotocolFile=" +
                                (dir / "torn.vpdf").string() + "\n");
     const std::string torn = (dir / "torn.ini").string();
-    testsupport::writeText(dir / "empty.bin", "");
-    testsupport::writeBytes(dir / "one.bin", std::vector<uint8_t>(16, 0x11));
-    const std::string header(33, 'H');
-    nlohmann::json desc;
-    std::ifstream(testsupport::sourceDir() / "examples" / "sim.vpdf.json") >> desc;
-    desc["commands"][0]["command"] = "NOSUCH(1);RECIPIENT;";
-    desc["commands"][1]["answer"] = "RECIPIENT;<BYTES(1)>;";
-    testsupport::writeText(dir / "faulty.json", desc.dump());
-    const std::string faulty = (dir / "faulty").string();
 
-    struct Case {
-        std::vector<std::string> args;
-        int exitCode;        // -1: any
-        std::string said;    // on the standard or the error output
-        std::string notSaid; // in neither
-    };
     const Case cases[] = {
         {{"frobnicate"}, 2, "'frobnicate' is no command; the commands are eval, crc", ""},
         {{"device", "frob"}, 2, "'frob' is no device command; the commands are read, write", ""},
@@ -73,17 +70,40 @@
          2,
          "device: protocol description " + (dir / "torn.vpdf").string() + ": damaged",
          "файл описания"},
+        // no port anywhere: the tool says which one it opens (whether that works or not)
+        {{"--settings", noPort, "device", "reset"},
+         -1,
+         "noport.ini nor --port names a port; opening /dev/ttyS0 (COM1)",
+         ""},
+    };
+    checkCases(cases);
+}
+
+TEST(CliHabits, SaysWhatDataFilesLack) {
+    testsupport::TempDir dir;
+    testsupport::writeText(dir / "empty.bin", "");
+    testsupport::writeBytes(dir / "one.bin", std::vector<uint8_t>(16, 0x11));
+    const std::string header(33, 'H');
+    const Case cases[] = {
         {{"info", (dir / "empty.bin").string()}, 0, "range:     none, the file is empty", "0xFFFFFFFF"},
         {{"pack", (dir / "empty.bin").string(), (dir / "e.q7r").string()}, 2, "holds no data", ""},
         {{"pack", (dir / "one.bin").string(), (dir / "h.q7r").string(), "--header", header},
          2,
          "the header has 33 characters, at most 32 fit",
          ""},
-        // no port anywhere: the tool says which one it opens (whether that works or not)
-        {{"--settings", noPort, "device", "reset"},
-         -1,
-         "noport.ini nor --port names a port; opening /dev/ttyS0 (COM1)",
-         ""},
+    };
+    checkCases(cases);
+}
+
+TEST(CliHabits, NamesFaultsInAProtocolDescription) {
+    testsupport::TempDir dir;
+    nlohmann::json desc;
+    std::ifstream(testsupport::sourceDir() / "examples" / "sim.vpdf.json") >> desc;
+    desc["commands"][0]["command"] = "NOSUCH(1);RECIPIENT;";
+    desc["commands"][1]["answer"] = "RECIPIENT;<BYTES(1)>;";
+    testsupport::writeText(dir / "faulty.json", desc.dump());
+    const std::string faulty = (dir / "faulty").string();
+    const Case cases[] = {
         // template faults with their causes, as the evaluator words them
         {{"protocol", "import", (dir / "faulty.json").string(), faulty},
          0,
@@ -94,6 +114,10 @@
          "answer: field 2 'BYTES(1)': a bracketed field that is neither",
          ""},
     };
+    checkCases(cases);
+}
+
+void checkCases(std::span<const Case> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.front() + (c.args.size() > 1 ? " " + c.args[1] : ""));
         auto r = runCli(c.args);
